The end-to-end service tests do far more work on the mail than their checks need. The line ends of an original are converted again for each stored message it is compared with. The kill-and-restart test fetches the SMTP server's whole store again for each delivery it looks up. The waits for an empty mailbox fetch every remaining message every 20 ms while the service is still forwarding. Cut this repeated work so that the tests spend their time on the service. Every check must stay as strict, and the waits must keep their two-minute allowance.

The cost starts in IsForwarded. It takes an original as the test wrote it and calls WithCrLf on it before it looks at the stored message at all. The prefix test and the size test, which cost almost nothing, come only after a full converted copy of the original has been built. The callers run it inside std::count_if or std::any_of over the stored messages, within a loop over the originals, so the number of conversions grows with the product of the two counts.

Take 300 originals with bodies of 100,000 bytes and 100 stored messages as an example. The present count_if makes 300 times 100, so 30,000 conversions of more than 100,000 bytes each, which is over 3 GB of text built and thrown away. If each original is converted once before its scan, the same input needs 300 conversions, or about 30 MB. The comparisons themselves are cheap, because two different messages from Message already differ in the sender or subject near their start.

The kill-and-restart test adds a second multiplier. Its delivered lambda calls smtp.Messages() on every invocation, and that returns the bytes of every accepted message. In the final loop, 60 originals mean 60 fetches of the whole store. If the store holds exactly those 60 messages in the same order, std::any_of also makes 1 + 2 + ... + 60, so 1,830 conversions. With one snapshot and one conversion per original, this becomes one fetch and 60 conversions.

I let IsForwarded take the text that is already converted and put the conversion into a small helper, ForwardedCopies, which counts the matches for one original. I could convert all originals up front in each test instead, but the mailbox comparison needs the unconverted text, so each test would then carry two parallel vectors. Reordering IsForwarded to check the prefix first would not help either, because genuine stored messages all carry that prefix. A count serves all the callers: two want exactly one copy, or one copy plus mailbox presence, and the kill test only asks for at least one. Counting does not stop at the first match as std::any_of does, but the extra comparisons are negligible next to the conversions saved.

A snapshot is only right if nothing relevant can arrive after it is taken. In the first loop of the kill test, the service is dead and left has already been read, so I take the snapshot after left, just where the first call to delivered could happen today. A message missing from left must have been deleted, and the service should delete only after the destination has accepted the message, so it is probably stored by then. The second snapshot has to be a fresh one, taken after the mailbox is empty, since the restarted service delivers the rest in between.

There is one small cost in that first loop. Today the || skips delivered whenever the original is still in left, so the store may not be fetched at all. With the snapshot it is always fetched once. I accept this for the simpler code, and the final loop saves far more.

The other repeated work is in the waits for an empty mailbox. Both loops call pop3.Mailbox() up to 6000 times with 20 ms pauses, and each call returns the bytes of every message still there. With 60 messages of about 100,000 bytes left, one look fetches about 6 MB, and it probably competes with the servers for the same disk. DovecotServer offers no cheaper count, so the useful lever inside these tests is how often they look.

I move that wait into the fixture as WaitForEmptied, with 1200 looks and 100 ms pauses. The pauses add up to 120 seconds, exactly as 6000 times 20 ms does, so a slow run keeps its allowance. The tests notice an empty mailbox at most about 100 ms after it happens, which harms nothing, because the following steps only read the finished result and stop the service. WaitForStored keeps its 20 ms pauses, because the kills and the stop that follow it have to land while mail is still moving.

The checks keep their meaning. The two-mailbox test still demands exactly one copy of each original, and the stop test still demands that copies plus mailbox presence equal 1. The kill test still demands that each original is either left or delivered after the kill, and delivered at the end. Its final check becomes EXPECT_GE on the count, which is the same condition as the present boolean and also prints the count when it fails. Both messages about a mailbox that was not emptied stay word for word.

No new test case is needed, since these tests already exercise the matching and the waiting against real servers. What I have to watch is that IsForwarded never receives an unconverted original. It would then compare LF text with CR LF text and report every message as lost. That mistake would fail loudly, and routing the tests through ForwardedCopies leaves a single call where it could be made.

@@ -32,11 +32,21 @@
          "\n.\nend of " + mailbox + " #" + std::to_string(n) + "\n";
 }
 
-// Whether a stored message is the original with the trace line put at its top.
-bool IsForwarded(const std::string& stored, const std::string& original) {
-  const std::string expected = WithCrLf(original);
+// Whether a stored message is `expected`, an original in the form WithCrLf gives it, with the
+// trace line put at its top.
+bool IsForwarded(const std::string& stored, const std::string& expected) {
   return stored.rfind("Received: ", 0) == 0 && stored.size() > expected.size() &&
          stored.compare(stored.size() - expected.size(), expected.size(), expected) == 0;
+}
+
+// How many of the stored messages are the original, forwarded. The original's line ends are
+// converted once for all of them: the messages are large and the tests compare many pairs.
+int ForwardedCopies(const std::vector<testing::StoredMessage>& stored,
+                    const std::string& original) {
+  const std::string expected = WithCrLf(original);
+  return static_cast<int>(
+      std::count_if(stored.begin(), stored.end(),
+                    [&](const auto& m) { return IsForwarded(m.bytes, expected); }));
 }
 
 class EndToEnd : public testing::ServiceProgramTest {
@@ -83,6 +93,17 @@
     return originals;
   }
 
+  // Waits up to two minutes until the mailbox is empty. Each look reads every message still
+  // there while the service forwards them, and no test has to act the moment the last one is
+  // gone, so the looks are further apart than those of WaitForStored.
+  bool WaitForEmptied(const DovecotServer& pop3) {
+    for (int i = 0; i < 1200; ++i) {
+      if (pop3.Mailbox().empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
   bool WaitForStored(const SmtpServer& smtp, std::size_t count) {
     for (int i = 0; i < 6000; ++i) {
       if (smtp.Messages().size() >= count) return true;
@@ -123,9 +144,7 @@
   const auto stored = smtp.Messages();
   ASSERT_EQ(stored.size(), originals.size());
   for (const std::string& original : originals) {
-    EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
-                            [&](const auto& m) { return IsForwarded(m.bytes, original); }),
-              1)
+    EXPECT_EQ(ForwardedCopies(stored, original), 1)
         << original.substr(0, 60);
   }
   for (const auto& m : stored) EXPECT_EQ(m.recipients, std::vector<std::string>{"dest@example.net"});
@@ -168,25 +187,17 @@
   // which never came).
   const std::vector<std::string> left = pop3.Mailbox();
   EXPECT_FALSE(left.empty()) << "the kill came only after the job had ended";
-  const auto delivered = [&](const std::string& original) {
-    const auto stored = smtp.Messages();
-    return std::any_of(stored.begin(), stored.end(),
-                       [&](const auto& m) { return IsForwarded(m.bytes, original); });
-  };
+  const auto stored_at_kill = smtp.Messages();
   for (const std::string& original : originals)
     EXPECT_TRUE(std::find(left.begin(), left.end(), original) != left.end() ||
-                delivered(original))
+                ForwardedCopies(stored_at_kill, original) > 0)
         << original.substr(0, 60);
 
   ASSERT_EQ(Svc({"/start"}).output, "Service is not run, trying to start.\nStarting service.\n");
-  bool emptied = false;
-  for (int i = 0; i < 6000 && !emptied; ++i) {
-    emptied = pop3.Mailbox().empty();
-    if (!emptied) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(emptied) << "the second run did not empty the mailbox";
+  ASSERT_TRUE(WaitForEmptied(pop3)) << "the second run did not empty the mailbox";
+  const auto stored = smtp.Messages();
   for (const std::string& original : originals)
-    EXPECT_TRUE(delivered(original)) << original.substr(0, 60);
+    EXPECT_GE(ForwardedCopies(stored, original), 1) << original.substr(0, 60);
   const pid_t second = Pid();
   EXPECT_EQ(Svc({"/stop"}).exit_code, 0);
   EXPECT_EQ(testing::WaitForDaemon(second), 0);
@@ -211,8 +222,7 @@
   const auto stored = smtp.Messages();
   EXPECT_FALSE(left.empty()) << "the stop came only after the mailbox was empty";
   for (const std::string& original : originals) {
-    const auto copies = std::count_if(stored.begin(), stored.end(),
-                                      [&](const auto& m) { return IsForwarded(m.bytes, original); });
+    const int copies = ForwardedCopies(stored, original);
     const bool kept = std::find(left.begin(), left.end(), original) != left.end();
     EXPECT_EQ(copies + (kept ? 1 : 0), 1) << original.substr(0, 60);
   }
@@ -266,12 +276,7 @@
   EXPECT_GE(kills, 2) << "the service was too quick to be killed while it forwarded";
 
   ASSERT_EQ(Svc({"/start"}).exit_code, 0);
-  bool emptied = false;
-  for (int i = 0; i < 6000 && !emptied; ++i) {
-    emptied = pop3.Mailbox().empty();
-    if (!emptied) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(emptied) << "the last run did not empty the mailbox";
+  ASSERT_TRUE(WaitForEmptied(pop3)) << "the last run did not empty the mailbox";
   const pid_t last = Pid();
   EXPECT_EQ(Svc({"/stop"}).exit_code, 0);
   EXPECT_EQ(testing::WaitForDaemon(last), 0);
